The printing tests leave several of the user's print choices unchecked. No test gives the printer a page range, so a job that ignores "pages 2 to 3" and prints everything would pass. No whole job uses the 75-lines-a-page setting, the listing image checks look at the first page alone, and nothing checks that the settings dialog shows and returns settings handed to it. Please cover these choices, including a job without a page range for comparison. Mistakes here waste paper and are easy to miss. Program behaviour and the existing checks should stay as they are.

The print job test runs a table of settings through the window and counts the pages of the resulting PDF. Its listing rows use 50 and 100 lines a page plus one narrow range, and every count covers a complete job. That leaves choices a user can make without any check on the outcome, and the page range of the printer is the most important of them.

The header describes `printPages` as printing the pages of the printer's page range when it has one. In the window tests the printer comes back from `ScriptedDialogs::printDialog`, which sets the PDF format and the file name but never a range. So a print loop that ignored the range would still produce 3 pages for the 50-line listing, exactly as the table expects. The user who asked for pages 2 to 3 would get page 1 as well.

I could teach the scripted dialog to set a range, but that belongs to the shared support code, and its other users have no need for it. Calling `printPages` directly with a `QPrinter` set up in the test is narrower and reaches the same loop. The test now names `QPrinter` itself, so I include its header here instead of relying on the support header to bring it in.

The page list still has to be a real one. I let the frame's `askPrintSettings` work it out from a scripted default pattern instead of filling `pages` by hand. With 120 program lines and 50 lines a page, the defaults of 1 to 65536 become 1 to 120, and the pages are 1..50, 51..100 and 101..120. I assert that list and `pageCount` before printing, so that a pagination fault shows up there and not as a puzzling PDF count.

Three ranges are enough. Without a range the PDF holds 3 pages, which is the baseline. From 1 to 1 gives 1 page and from 2 to 3 gives 2, so both ends are counted as included. If the range were ignored, the last two cases would each give 3 and fail. If the upper end were treated as exclusive, 1 to 1 would give no page. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as the system's print dialog probably does, so the test does not depend on which of the two the loop reads.

This test counts pages and does not identify them. A loop that printed pages 1 and 2 for the range 2 to 3 would still pass. Telling them apart would mean reading text or images back out of the PDF, which is a much heavier tool than `pdfPageCount`. I accept that limit, and the checks on the rendered image cover part of what a later page contains.

For those image checks, the present assertions work on `page` and finish with the "-1-" at x 200 on row 53. I render page index 1 as well and look at the same places. The last program line must start at the top of the image, the row below it must be empty, and the number cell on row 53 must have ink. A renderer that carried on at the first page's row position, or never returned to the top, would fail the first of these.

Ink in the number cell is not enough, because a page always numbered "-1-" would have ink too. I therefore compare the 24 by 16 pixel cell of both images and require a difference, since "-1-" and "-2-" differ in their middle character. I write this as `EXPECT_TRUE` on the inequality, so that a failure does not print the raw bytes of two `QImage` objects. The sizes must also agree, because both pages come from the same settings.

The 75-line setting goes into the existing job table, since it is one more row of the same kind. For 120 lines it gives 75 and then 45 lines, so 2 pages. The count is the same as for 100 lines a page, so this row alone cannot tell those two settings apart. It does catch a 75-line job that falls back to 50, which would give 3 pages. The comment above the table states the counts, so it has to mention 75 too.

The settings dialog also needs a check in the other direction. `CPrint_Pat` has `setSettings` to load choices and `settings` to read them back, and the job tests never reach it because the scripted dialogs replace it. I load values that differ from every default: lines 11 to 30, 75 a page, the screen, negative. Then I check the fields and radio buttons, accept, and read the values back. With the defaults, a `setSettings` that did nothing would pass.

The header promises that `settings` leaves `pages` untouched, so the target starts with a page list that must survive the call. I call `accept` before reading because the dialog keeps the parsed line numbers in `firstValue_` and `lastValue_`, which are probably filled there. Reading after acceptance is also what the real caller most likely does, so the test does not demand an order that the program never uses.

Two tests now need the 120-line program, so the code that builds the text and pastes it moves into `pasteProgram`, which takes the window and a line count. The job test keeps its `ASSERT_EQ` on `lineCount` directly after the call, and the helper stays free of assertions, because a fatal assertion inside it would end only the helper and not the test. In the new test the exact page list does the same work: if the paste failed, the pages could not end at 120. Everything stays within this test code, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -125,6 +126,14 @@
     // "-1-" at x 200 on row 53.
     EXPECT_TRUE(anyBlack(page, QRect(200, 53 * 18, 24, 16)));
     EXPECT_FALSE(anyBlack(page, QRect(0, 53 * 18, 199, 16)));
+    // The second page holds line 3 alone, at the top again, and has its own number.
+    const QImage second = renderListingPage(lines, s, 1);
+    const QRect number(200, 53 * 18, 24, 16);
+    EXPECT_EQ(second.size(), page.size());
+    EXPECT_TRUE(anyBlack(second, QRect(1, 0, 80, 16)));
+    EXPECT_FALSE(anyBlack(second, QRect(1, 18, 960, 16)));
+    EXPECT_TRUE(anyBlack(second, number));
+    EXPECT_TRUE(second.copy(number) != page.copy(number));
 }
 
 TEST(Printing, NegativeScreenInvertsEveryPixel) {
@@ -194,6 +203,43 @@
     EXPECT_FALSE(dlg.listingRadio()->isChecked());
 }
 
+TEST(Printing, SettingsDialogShowsAndReturnsGivenSettings) {
+    // Every value differs from the default.
+    PrintSettings given;
+    given.kind = PrintSettings::Screen;
+    given.reverse = true;
+    given.first = 11;
+    given.last = 30;
+    given.linesPerPage = 75;
+    CPrint_Pat dlg;
+    dlg.setSettings(given);
+    EXPECT_EQ(dlg.firstEdit()->text(), QStringLiteral("11"));
+    EXPECT_EQ(dlg.lastEdit()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(dlg.pageRadio(1)->isChecked());
+    EXPECT_TRUE(dlg.screenRadio()->isChecked());
+    EXPECT_TRUE(dlg.negativeRadio()->isChecked());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    PrintSettings out;
+    out.pages = {{1, 2}};
+    dlg.settings(out);
+    EXPECT_EQ(out.kind, given.kind);
+    EXPECT_EQ(out.reverse, given.reverse);
+    EXPECT_EQ(out.first, given.first);
+    EXPECT_EQ(out.last, given.last);
+    EXPECT_EQ(out.linesPerPage, given.linesPerPage);
+    // The dialog leaves the page list alone.
+    EXPECT_EQ(out.pages, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+// Enters `count` program lines, numbered 10, 20, ..., at once by pasting the whole clipboard.
+void pasteProgram(Window& w, int count) {
+    QString text;
+    for (int n = 1; n <= count; ++n) text += QStringLiteral("%1 PRINT %1\n").arg(n * 10);
+    QApplication::clipboard()->setText(text);
+    w.command(ID_PASTE_ALL);
+}
+
 // Whole print jobs into PDF files: the page count follows the settings.
 TEST(Printing, PrintJobsToPdf) {
     struct Case {
@@ -203,21 +249,18 @@
         int first, last;
         int pages;
     };
-    // 120 lines make 3 pages at 50 a page and 2 at 100; the narrow range and a screen print fit on
-    // one page.
+    // 120 lines make 3 pages at 50 a page and 2 at 75 or 100; the narrow range and a screen print
+    // fit on one page.
     const Case cases[] = {
         {"listing 50 a page", PrintSettings::Listing, 50, 1, 65536, 3},
+        {"listing 75 a page", PrintSettings::Listing, 75, 1, 65536, 2},
         {"listing 100 a page", PrintSettings::Listing, 100, 1, 65536, 2},
         {"listing range", PrintSettings::Listing, 50, 10, 40, 1},
         {"screen", PrintSettings::Screen, 50, 1, 65536, 1},
     };
     QTemporaryDir dir;
     Window w;
-    QString text;
-    // 120 program lines, numbered 10 to 1200, entered at once by pasting the whole clipboard.
-    for (int n = 1; n <= 120; ++n) text += QStringLiteral("%1 PRINT %1\n").arg(n * 10);
-    QApplication::clipboard()->setText(text);
-    w.command(ID_PASTE_ALL);
+    pasteProgram(w, 120);
     ASSERT_EQ(w.in().lineCount(), 120);
     int k = 0;
     for (const Case& c : cases) {
@@ -243,4 +286,40 @@
     EXPECT_EQ(twtest::pdfPageCount(w.dialogs.pdfPath), 3);
 }
 
+TEST(Printing, PrinterPageRangeLimitsTheJob) {
+    struct Case {
+        const char* name;
+        int from, to;
+        int pages;
+    };
+    // Pages count from 1 with both ends included; from 0 leaves the printer without a range.
+    const Case cases[] = {
+        {"no range", 0, 0, 3},
+        {"first page", 1, 1, 1},
+        {"last two pages", 2, 3, 2},
+    };
+    QTemporaryDir dir;
+    Window w;
+    pasteProgram(w, 120);
+    PrintSettings s;
+    w.dialogs.patterns = {s};
+    ASSERT_TRUE(w.frame->askPrintSettings(s));
+    ASSERT_EQ(s.pages, (std::vector<std::pair<int, int>>{{1, 50}, {51, 100}, {101, 120}}));
+    ASSERT_EQ(pageCount(s), 3);
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("range%1.pdf").arg(k++));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (c.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        printPages(printer, w.in(), s);
+        EXPECT_EQ(twtest::pdfPageCount(path), c.pages);
+    }
+}
+
 }  // namespace
